The e-book tests compare the package document, the navigation document and the zip entries mostly on their own, so a cover, spine reference, navigation link or font rule that points at nothing can pass unnoticed. That matters because a reading system follows exactly these references. The tests should follow them through the finished file in both flavours, and show that a stray entry is noticed. Please also cover a twelve-page book, a removed page, an image without a picture, and a cover whose identifier needs changing. Existing checks stay as strict as they are.

The tests here mostly look at one document at a time. The cover test picks the line holding name="cover" out of package.opf and compares its text. The Contents and Landmarks test reads links from nav.xhtml, and the font test reads the style lines of two pages. Each expectation is right by itself, but none of these comparisons asks whether the name in one document exists in another, and that is what a reading system depends on.

The cover case shows the gap with a concrete value. For two images on page 1 the expected line is a meta element whose content is Xfirst. If the writer stored that line but lost the manifest item with id Xfirst, the comparison would still succeed, because it only sees the cover line. With the new check, the same file gives the text "cover without image: Xfirst", and the test fails with that text in its output.

The Kindle flavour is the weaker side. Its test compares the whole package.opf with metadata plus kf8, but at that point it says nothing about the entries of the zip. The manifest could list fonts/Tinos-Regular.ttf while the file holds no such entry. I add the list of entry names there, and then the reference check on the same export.

The check is a fixture method, brokenReferences, that returns a text with one line per problem and an empty text when all is well. I prefer this to a method full of EXPECT macros for two reasons. The failure then names the broken reference at the calling line, and the check itself can be tested by comparing the text it returns for a file that is known to be wrong.

The method starts from the zip. It takes the entry names, passes over folders, mimetype, META-INF/container.xml and package.opf, and expects exactly one manifest item for each remaining entry. Counting catches both an entry without an item and an entry with two. In the other direction, an item whose href is not an entry is reported at once. An id used twice is reported too, since a spine reference to it would be ambiguous.

Next come the references by id. The spine is translated through the ids into hrefs and must equal the pages in the order in which they stand in the zip. A comparison of sets would be weaker, because a swapped pair of pages would pass. The cover may be empty, which is the expected value for several cases of the cover table, but otherwise it has to lead to an item under images/.

For the navigation document, every link has to name a page entry, and the links from the page-list section onwards must equal the pages in order. Contents and landmarks cannot have that second rule, because they may repeat or skip pages, as the entries One and One again show. If the page list is absent, the search position is limited to the end of the text, so a book without pages compares two empty lists instead of throwing.

The font rules are read from each page's style line. They sit in a folder beside fonts/, so a rule says url(../fonts/Arimo-Bold.ttf), and dropping the leading ../ gives the entry name. I compare sets here, since Tinos Italic and Tinos Regular share one file and therefore give the same url twice. For that test the set from the rules is Arimo-Bold.ttf, Cousine.ttf and Tinos-Regular.ttf under fonts/, which matches the entries.

I considered parsing both documents with W3CXmlDocument, which the markup test already uses. That would need a walk over all the children and their attributes, and I would first have to check how that class offers it. The writer puts each element on its own line and linesWith already relies on that, so a small scanner between two delimiters is enough for attributes and for url(...) alike.

Some existing tests gain more than a call. The cover table gets an image with the identifier "cover art (1)". The blank and both parentheses become underscores, so the cover must be Xcover_art__1_, and the check then confirms that an item of that id leads to a stored image. The book without pages and the book with three kinds of font are also exported for the Kindle. The program's writer shares its document code between the flavours, so I expect the same result there.

A book of twelve pages is worth its own test, because the page names are padded. Page 9 is page0009.xhtml and page 10 has to be page0010.xhtml. The test spells out the whole spine, right for odd and left for even numbers, along with the entry order, in both flavours. It also carries a second face, a grouped image on page 5 and an image on page 12, so each kind of item takes part.

Removing a page changes many references at once. With four pages and contents entries for pages 1 and 4, the first export links Last to page0004.xhtml. After the second page goes and the book is numbered again, only three pages remain, so Last is dropped, image-2 has no entry, and the former third page is written as page0002.xhtml. I call paginate explicitly, because I do not want the test to depend on whether removePage already renumbers.

The list entries for that test have the same form as those in the Contents and Landmarks test, where they are built by a local lambda. I move this builder to the fixture as pageItem and leave its output as it is, so the older test gives the writer the same settings. An image without a picture gets a separate test as well: when it stands on page 2, neither an entry nor an item may appear, while the stored image on page 1 keeps both.

Finally, the check has to prove that it can fail. The stand-in writer can already place an entry before the navigation and package documents are written, so images/stray.png gives a file with one unlisted entry, and the expected text is "images/stray.png has 0 items". A stray page is a richer case: it also makes the spine and the page list differ from the pages, and it declares no font. If someone later weakens one of those comparisons, this test should notice it.

@@ -1,12 +1,16 @@
 // The e-book's package and navigation documents and its fonts: package.opf
 // and nav.xhtml compared with texts written by hand, the cover, the page
-// labels, the table of contents' filter, the fonts' rules, items and entries.
+// labels, the table of contents' filter, the fonts' rules, items and entries,
+// and the references that lead from one of these to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +215,84 @@
             out += line + "\n";
         }
         return out;
+    }
+
+    // Builds one entry for the lists of settings(). Without a type the attribute is left out
+    // altogether, as contents entries have none. The text is not escaped here.
+    static std::string pageItem(int number, const char* text, const char* type = nullptr) {
+        return std::string("<zarto:pageItem") + (type ? std::string(" zarto:type=\"") + type + "\"" : "") +
+               "><zarto:pageNumber>" + std::to_string(number) + "</zarto:pageNumber><zarto:text>" + text +
+               "</zarto:text></zarto:pageItem>";
+    }
+    // Every piece of the text that stands between the two delimiters, in order: the values of an
+    // attribute with " href=\"" and '"', the targets of the font rules with "url(../" and ')'.
+    static std::vector<std::string> between(const std::string& text, const std::string& before, char after) {
+        std::vector<std::string> pieces;
+        for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+            at += before.size();
+            pieces.push_back(text.substr(at, text.find(after, at) - at));
+        }
+        return pieces;
+    }
+    // Follows the references of the exported file from one document to the next and answers one
+    // line for each that leads nowhere, or "" when all of them hold. It knows nothing of the book,
+    // so it fits any export, but it does not tell whether the right things were written.
+    std::string brokenReferences(bool mobi = false) const {
+        std::string broken;
+        const std::string opf = entry("package.opf", mobi);
+        const std::string nav = entry("nav.xhtml", mobi);
+        std::vector<std::string> pages;
+        std::set<std::string> fontFiles;
+        std::map<std::string, int> itemsOf;  // the number of items by entry name
+        for (const std::string& name : entryNames(mobi)) {
+            // Folders and the files of the container itself have no manifest item.
+            if (name.ends_with("/") || name == "mimetype" || name == "META-INF/container.xml" || name == "package.opf")
+                continue;
+            itemsOf[name] = 0;
+            if (name.starts_with("pages/")) pages.push_back(name);
+            if (name.starts_with("fonts/")) fontFiles.insert(name);
+        }
+
+        // The blank after "<item" keeps the spine's "<itemref" out.
+        const std::string items = linesWith(opf, "<item ");
+        const std::vector<std::string> ids = between(items, " id=\"", '"');
+        const std::vector<std::string> hrefs = between(items, " href=\"", '"');
+        if (ids.size() != hrefs.size()) return "an item lacks its id or its href\n";
+        std::map<std::string, std::string> hrefOf;  // by item id
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!hrefOf.emplace(ids[i], hrefs[i]).second) broken += "id used twice: " + ids[i] + "\n";
+            const auto stored = itemsOf.find(hrefs[i]);
+            if (stored == itemsOf.end())
+                broken += "item without entry: " + hrefs[i] + "\n";
+            else
+                ++stored->second;
+        }
+        for (const auto& [name, count] : itemsOf)
+            if (count != 1) broken += name + " has " + std::to_string(count) + " items\n";
+
+        // An empty cover is allowed: not every book has one.
+        for (const std::string& cover : between(linesWith(opf, "name=\"cover\""), " content=\"", '"'))
+            if (!cover.empty() && !hrefOf[cover].starts_with("images/"))
+                broken += "cover without image: " + cover + "\n";
+        // An unknown id gives an empty name here, which no page has.
+        std::vector<std::string> spine;
+        for (const std::string& idref : between(linesWith(opf, "<itemref"), " idref=\"", '"'))
+            spine.push_back(hrefOf[idref]);
+        if (spine != pages) broken += "the spine differs from the pages\n";
+
+        for (const std::string& href : between(linesWith(nav, "<a "), " href=\"", '"'))
+            if (std::find(pages.begin(), pages.end(), href) == pages.end()) broken += "link without page: " + href + "\n";
+        // The page list is the last section. Contents and landmarks may skip or repeat pages, but
+        // this one names each page once and in order.
+        const std::string pageList = nav.substr(std::min(nav.find("epub:type=\"page-list\""), nav.size()));
+        if (between(pageList, "<a href=\"", '"') != pages) broken += "the page list differs from the pages\n";
+
+        // Two faces may share a file, so the rules are compared as a set.
+        for (const std::string& name : pages) {
+            const std::vector<std::string> urls = between(linesWith(entry(name, mobi), "<style>"), "url(../", ')');
+            if (std::set<std::string>(urls.begin(), urls.end()) != fontFiles) broken += name + " declares other fonts\n";
+        }
+        return broken;
     }
 
     std::shared_ptr<test::FakeToolkitFactory> factory = std::make_shared<test::FakeToolkitFactory>();
@@ -338,6 +420,12 @@
     // differ and kf8 takes over.
     EXPECT_EQ(entry("package.opf", true), epub3.substr(0, epub3.find("        <meta name=\"cover\"")) + kf8);
 
+    // The Kindle's file holds the same kinds of entries in the same order as the EPUB3 file.
+    EXPECT_EQ(entryNames(true),
+              (std::vector<std::string>{"mimetype", "pages/page0001.xhtml", "META-INF/container.xml", "nav.xhtml",
+                                        "package.opf", "fonts/", "fonts/Tinos-Regular.ttf"}));
+    EXPECT_EQ(brokenReferences(true), "");
+
     // Orientation and spread of the settings change nothing; the size scales.
     struct Case {
         const char* settings;
@@ -398,6 +486,9 @@
          },
          ""},
         {"an image only on page 2", [](EbookPackageTest& t) { t.book().addNewPage().add(t.image("later")); }, ""},
+        // The blank and the parentheses become underscores in the item's id and in the cover alike.
+        {"an image whose identifier is no e-book id",
+         [](EbookPackageTest& t) { t.page(0).add(t.image("cover art (1)")); }, "Xcover_art__1_"},
         // A cover that names no item would send a reading system nowhere.
         {"a first image whose picture is not stored",
          [](EbookPackageTest& t) {
@@ -419,6 +510,7 @@
         EXPECT_EQ(linesWith(entry("package.opf"), "name=\"cover\""),
                   std::string("<meta name=\"cover\" content=\"") + c.cover + "\"/>\n")
             << c.what;
+        EXPECT_EQ(brokenReferences(), "") << c.what;
     }
 }
 
@@ -442,6 +534,9 @@
     EXPECT_NE(opf.find("    <spine/>  \r"), std::string::npos);
     // The default entries name page 1, which is not there.
     EXPECT_EQ(linesWith(entry("nav.xhtml"), "<li>"), "");
+    EXPECT_EQ(brokenReferences(), "");
+    ASSERT_TRUE(exportBook(true));
+    EXPECT_EQ(brokenReferences(true), "");
 }
 
 // With no settings file the landmarks and the contents hold one default entry each, both for page
@@ -502,18 +597,12 @@
 TEST_F(EbookPackageTest, ContentsAndLandmarksKeepOnlyPagesOfTheBookUnsortedAndUnmerged) {
     book().addNewPage();
     book().addNewPage();
-    // Builds one list entry. Without a type the attribute is left out altogether, as contents
-    // entries have none. The text is not escaped here.
-    auto item = [](int page, const char* text, const char* type = nullptr) {
-        return std::string("<zarto:pageItem") + (type ? std::string(" zarto:type=\"") + type + "\"" : "") +
-               "><zarto:pageNumber>" + std::to_string(page) + "</zarto:pageNumber><zarto:text>" + text +
-               "</zarto:text></zarto:pageItem>";
-    };
-    settings("", "<zarto:toc>" + item(3, "Last") + item(0, "Zero") + item(-1, "Negative") + item(4, "After") +
-                     item(1, "One") + item(1, "One again") + "</zarto:toc><zarto:landmarks>" +
-                     item(4, "After", "index") + item(2, "Body", "bodymatter") + item(0, "Zero", "cover") +
-                     "</zarto:landmarks>");
+    settings("", "<zarto:toc>" + pageItem(3, "Last") + pageItem(0, "Zero") + pageItem(-1, "Negative") +
+                     pageItem(4, "After") + pageItem(1, "One") + pageItem(1, "One again") +
+                     "</zarto:toc><zarto:landmarks>" + pageItem(4, "After", "index") +
+                     pageItem(2, "Body", "bodymatter") + pageItem(0, "Zero", "cover") + "</zarto:landmarks>");
     ASSERT_TRUE(exportBook());
+    EXPECT_EQ(brokenReferences(), "");
     EXPECT_EQ(linesWith(entry("nav.xhtml"), "<a "),
               "<a href=\"pages/page0002.xhtml\" epub:type=\"bodymatter\">Body</a>\n"
               "<a href=\"pages/page0003.xhtml\">Last</a>\n"
@@ -619,6 +708,9 @@
         "@font-face {font-family:Tinos_Regular;src: url(../fonts/Tinos-Regular.ttf);}  </style>\n";
     EXPECT_EQ(linesWith(entry("pages/page0001.xhtml"), "<style>"), rules);
     EXPECT_EQ(linesWith(entry("pages/page0002.xhtml"), "<style>"), rules);
+    EXPECT_EQ(brokenReferences(), "");
+    ASSERT_TRUE(exportBook(true));
+    EXPECT_EQ(brokenReferences(true), "");
 }
 
 // A font that cannot be had must not stop the export. The book has three pages, yet each export
@@ -655,6 +747,7 @@
         for (const std::string& name : entryNames()) EXPECT_EQ(name.find("Gone"), std::string::npos) << name;
         EXPECT_EQ(entry("package.opf").find("Gone"), std::string::npos);
         EXPECT_EQ(entry("pages/page0003.xhtml").find("Gone"), std::string::npos);
+        EXPECT_EQ(brokenReferences(), "") << c.file;
     }
 }
 
@@ -716,6 +809,118 @@
     // A settings identifier stays as written.
     EXPECT_EQ(linesWith(opf, "<dc:identifier id=\"pub-id\">"),
               "<dc:identifier id=\"pub-id\">isbn:978 3</dc:identifier>\n");
+    EXPECT_EQ(brokenReferences(), "");
+}
+
+// Twelve pages reach the page numbers of two digits, whose names are padded to the same width. The
+// images stand on the first, a middle and the last page, the middle one inside a group.
+TEST_F(EbookPackageTest, ABookOfTwelvePagesKeepsItsReferencesInBothFlavours) {
+    format.faces = {"Arimo Bold"};
+    const std::string arimo = fontFile("Arimo-Bold.ttf", "arimo bytes");
+    fonts().addFont("Arimo Bold", "Arimo-Bold.ttf", arimo, AbsExtFont::USER_SUPPLIED_FONT);
+    for (int n = 2; n <= 12; ++n) book().addNewPage();
+    page(0).add(image("front"));
+    auto grouped = image("grouped");
+    page(4).add(grouped);
+    auto group = doc::core::Group::brandNew();
+    group->gather({grouped, doc::core::RectPart::brandNew(0, 0, 5, 5)});
+    page(4).add(group);
+    page(11).add(image("back"));
+
+    std::vector<std::string> names{"mimetype"};
+    std::string spine;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = (n < 10 ? "page000" : "page00") + std::to_string(n) + ".xhtml";
+        if (n == 1) names.push_back("images/front.png");
+        if (n == 5) names.push_back("images/grouped.png");
+        if (n == 12) names.push_back("images/back.png");
+        names.push_back("pages/" + name);
+        spine += "<itemref idref=\"" + name + "\" properties=\"page-spread-" + (n % 2 ? "right" : "left") + "\"/>\n";
+    }
+    names.insert(names.end(), {"META-INF/container.xml", "nav.xhtml", "package.opf", "fonts/", "fonts/Arimo-Bold.ttf",
+                               "fonts/Tinos-Regular.ttf"});
+    for (bool mobi : {false, true}) {
+        ASSERT_TRUE(exportBook(mobi)) << mobi;
+        const std::string opf = entry("package.opf", mobi);
+        EXPECT_EQ(entryNames(mobi), names) << mobi;
+        EXPECT_EQ(linesWith(opf, "<itemref"), spine) << mobi;
+        EXPECT_EQ(linesWith(opf, "name=\"cover\""), "<meta name=\"cover\" content=\"Xfront\"/>\n") << mobi;
+        EXPECT_EQ(linesWith(entry("nav.xhtml", mobi), "page0012"), "<a href=\"pages/page0012.xhtml\">12</a>\n") << mobi;
+        EXPECT_EQ(brokenReferences(mobi), "") << mobi;
+    }
+}
+
+// The pages after the removed one move up by one number, so their images stay but stand before
+// other page names, and a contents entry for the former last page is past the end of the book.
+TEST_F(EbookPackageTest, ARemovedPageLeavesNoImageNoItemAndNoLink) {
+    for (int n = 2; n <= 4; ++n) book().addNewPage();
+    for (int n = 1; n <= 4; ++n) page(n - 1).add(image("image-" + std::to_string(n)));
+    settings("", "<zarto:toc>" + pageItem(1, "First") + pageItem(4, "Last") + "</zarto:toc><zarto:landmarks/>");
+    ASSERT_TRUE(exportBook());
+    EXPECT_EQ(linesWith(entry("nav.xhtml"), "Last"), "<a href=\"pages/page0004.xhtml\">Last</a>\n");
+    EXPECT_EQ(brokenReferences(), "");
+
+    book().removePage(page(1));
+    book().paginate();
+    for (bool mobi : {false, true}) {
+        ASSERT_TRUE(exportBook(mobi)) << mobi;
+        EXPECT_EQ(entryNames(mobi),
+                  (std::vector<std::string>{"mimetype", "images/image-1.png", "pages/page0001.xhtml",
+                                            "images/image-3.png", "pages/page0002.xhtml", "images/image-4.png",
+                                            "pages/page0003.xhtml", "META-INF/container.xml", "nav.xhtml",
+                                            "package.opf", "fonts/", "fonts/Tinos-Regular.ttf"}))
+            << mobi;
+        EXPECT_EQ(linesWith(entry("nav.xhtml", mobi), "<a "),
+                  "<a href=\"pages/page0001.xhtml\">First</a>\n"
+                  "<a href=\"pages/page0001.xhtml\">1</a>\n"
+                  "<a href=\"pages/page0002.xhtml\">2</a>\n"
+                  "<a href=\"pages/page0003.xhtml\">3</a>\n")
+            << mobi;
+        EXPECT_EQ(brokenReferences(mobi), "") << mobi;
+    }
+}
+
+// The image part stays on its page, but there are no bytes to store for it. An item for it would
+// name an entry that the file does not hold.
+TEST_F(EbookPackageTest, AnImageWithoutAPictureHasNoItemAndNoEntryInEitherFlavour) {
+    page(0).add(image("kept"));
+    auto empty = image("empty");
+    empty->image(nullptr);
+    book().addNewPage().add(empty);
+    for (bool mobi : {false, true}) {
+        ASSERT_TRUE(exportBook(mobi)) << mobi;
+        EXPECT_EQ(entryNames(mobi),
+                  (std::vector<std::string>{"mimetype", "images/kept.png", "pages/page0001.xhtml",
+                                            "pages/page0002.xhtml", "META-INF/container.xml", "nav.xhtml",
+                                            "package.opf", "fonts/", "fonts/Tinos-Regular.ttf"}))
+            << mobi;
+        EXPECT_EQ(linesWith(entry("package.opf", mobi), "image/png"),
+                  "<item id=\"Xkept\" href=\"images/kept.png\" media-type=\"image/png\"/>\n")
+            << mobi;
+        EXPECT_EQ(brokenReferences(mobi), "") << mobi;
+    }
+}
+
+// Tests the check itself: an entry that the writer knows nothing of has to be noticed. A stray
+// page is missing from the manifest, the spine and the page list, and it has no font rules.
+TEST_F(EbookPackageTest, AnEntryThatNothingRefersToIsFoundAsABrokenReference) {
+    struct Case {
+        const char* taken;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"images/stray.png", "images/stray.png has 0 items\n"},
+        {"pages/stray.xhtml",
+         "pages/stray.xhtml has 0 items\n"
+         "the spine differs from the pages\n"
+         "the page list differs from the pages\n"
+         "pages/stray.xhtml declares other fonts\n"},
+    };
+    for (const Case& c : cases) {
+        format.takenEntries = {c.taken};
+        ASSERT_TRUE(exportBook()) << c.taken;
+        EXPECT_EQ(brokenReferences(), c.broken) << c.taken;
+    }
 }
 
 TEST_F(EbookPackageTest, NavigationAndPackageEntriesThatCannotBeWrittenFailTheExport) {
